The response-task schema tests check structures at their defaults and as fresh copies, but not assignment onto an object that already holds data. Please cover that for port ranges, both copied and moved: the old list must be gone, a copy must have its own memory, and a move must hand the list over. Also pin that a cleared quarantine deletion flag survives construction from a source and copy assignment, that an exclusion rule's local and remote ports are not mixed up when copied, and where the start port sits in its record. A mistake there could change which traffic or files a task affects.

The comment at the top of the tests names their scope: the one non-zero default, the empty parts of an exclusion rule, and deep copies of port ranges and digests. All of that concerns an object that has just been built. The operations object behind each descriptor also offers `Copy` and `Move`, which assign onto an object that already exists. These can go wrong in ways that building into raw storage cannot, because the destination already has a list and flags of its own.

The port list is the natural place to start, since it owns memory. The framework's `vector_t` implements copy assignment as copy and swap, and its move assignment clears the destination's elements and then swaps blocks. So I can state exact expectations. After `Copy` the target holds the source's ranges in a different block. After `Move` the target holds the very block the source had, and the source's list is empty.

For `Copy` I give the target three ranges, 21, 22 and 23, and the source two, 443 and 8000 to 8080. The different lengths matter. An assignment that appended would leave five ranges, and one that overwrote in place without shrinking would leave three. Only a real replacement gives two. I also compare the source afterwards, because a copy that stole its block would otherwise look correct from the target's side.

The same test then copies a default `PortRanges` over the filled target. That is the case where a shortcut such as skipping empty sources does harm: the old exclusions would survive although the caller cleared them. The expected result is `enabled` false and an empty `portRange`. I consider this edge worth its few lines, because it is how a setting gets switched off.

The quarantine flag needs a case of its own because its default is true. For a field whose default is zero, a copy that falls back to the defaults is only noticed when the source holds something else, and tests tend to set such fields. Here the interesting value is false. The new test clears `deleteOriginalFile` on the source, then checks it both in an object constructed from that source and in a default object that `Copy` assigns onto. If either path reapplied the default, the flag would read true and the original file would be marked for deletion again.

The exclusion rule has two port parts with the same shape, `localPorts` and `remotePorts`, and an existing test looks at them only in their default state. Two empty lists cannot show that a copy has swapped them. I therefore put port 3389 in the local list and 49152 to 65535 in the remote one. The local part is enabled, while the remote part is filled but left off. A swapped copy then fails on the flags and on the numbers, and a copy that derived `enabled` from a non-empty list fails on the remote flag.

The present port-range test also checks less than its comment says. The comment states that `start` is at 0 and `end` at 2, but the checks look at the size of 4 and at the type and offset of `end` only. Suppose the record for `start` wrongly gave offset 2. The size would still be 4 and `end` would still be at 2, so the present lines would pass while generic code read the end port twice. With the new checks, the offset of `start` is compared with 0 and its type with `UInt16`, so the same mistake fails. I rely on the serialized key being `start`, which follows the pattern of `end` and very probably holds.

Several tests now need to build a list and compare one, so I add two small helpers, `Ports` and `ExpectPorts`. The existing copy test spells out each `start` and `end` by index, and repeating that in every new case would bury what each case is about. `ExpectPorts` first asserts the size and then compares both fields of each range in order, so the existing test keeps its checks when it uses the helper. The 80 to 80 and 1024 to 65535 ranges stay, along with the remark on why 65535 is there.

One detail differs. The `ASSERT_EQ` on the size now ends the helper rather than the calling test when it fails. That is safe, because the indexing happens inside the helper and the callers only look at `enabled`, `data()` and `empty()` afterwards. Each comparison adds the range's index to its message, since a failure is now reported at the helper's line. In the rule test the numbers themselves tell the two sides apart.

I considered a generic check in the shared test support that would assign every structure through its descriptor. That would reach further, but it needs a way to fill arbitrary fields with distinct values, which is a larger design and does not belong to these spot checks. I also considered writing plain C++ assignments such as `target = source`. That would test the structure but bypass the operations object, and the operations object is what the host's framework calls. So the tests go through `Ops()`, which `Constructed` already makes available.

In the rule I leave the address, the protocol and the application paths as they are. Their lists probably hold other element types, and the ports already answer the question of whether parts of the same kind get mixed up. For the quarantine structure I set only the flag, because the flag is where a non-zero default makes copying risky. Filling the file identifier there would mostly repeat what the digest checks are for.

The move case asserts the returned value too, since `Move` is documented as always returning true. It remembers the source's `data()` pointer beforehand and expects the target to have it afterwards, which separates a real move from a silent deep copy. The source is checked only for being empty, because the block it ends up with is a detail of the swap. The opening comment gains a mention of assignment, as it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // Spot checks of the response-task and network-isolation structures: the one non-zero default,
-// the empty parts of an exclusion rule, and deep copies of port ranges and digests.
+// the empty parts of an exclusion rule, deep copies of port ranges and digests, and assignment
+// onto objects that already hold a port list or a flag.
 #include "schema/gen/schema/response_tasks.h"
 #include "schema_test_support.h"
 
@@ -12,6 +13,25 @@
 using schema_test::Constructed;
 using schema_test::Text;
 
+// Enabled port ranges with the given list.
+ni::PortRanges Ports(std::initializer_list<ni::PortRange> ranges) {
+    ni::PortRanges ports{};
+    ports.enabled = true;
+    for (const ni::PortRange& range : ranges) ports.portRange.push_back(range);
+    return ports;
+}
+
+// Compares the list only; the enabled flag is the caller's to check.
+void ExpectPorts(const ni::PortRanges& ports, std::initializer_list<ni::PortRange> expected) {
+    ASSERT_EQ(ports.portRange.size(), expected.size());
+    std::size_t i = 0;
+    for (const ni::PortRange& range : expected) {
+        EXPECT_EQ(ports.portRange[i].start, range.start) << "range " << i;
+        EXPECT_EQ(ports.portRange[i].end, range.end) << "range " << i;
+        ++i;
+    }
+}
+
 TEST(ResponseTaskSchema, QuarantineDeletesTheOriginalByDefault) {
     // Constructed builds the object with the schema's defaults when it is given no source; with a
     // source, as in the tests below, it holds a copy.
@@ -21,6 +41,18 @@
     EXPECT_TRUE(info->fileId.md5FileHash.empty());
     EXPECT_TRUE(info->fileId.sha256FileHash.empty());
     EXPECT_EQ(info->fileId.hashType, 0u);
+}
+
+TEST(ResponseTaskSchema, CopiedQuarantineInfoKeepsAClearedFlag) {
+    // The default is true, so a copy that fell back to it would delete the original after all.
+    Constructed<qf::QuarantineFileInfo> source;
+    source->deleteOriginalFile = false;
+    Constructed<qf::QuarantineFileInfo> copy(*source);
+    EXPECT_FALSE(copy->deleteOriginalFile);
+
+    Constructed<qf::QuarantineFileInfo> target;
+    target.Ops().Copy(source.raw(), target.raw());
+    EXPECT_FALSE(target->deleteOriginalFile);
 }
 
 TEST(ResponseTaskSchema, DefaultExclusionRuleHasEveryPartOff) {
@@ -42,21 +74,27 @@
     EXPECT_EQ(rule->dataSource, 0u);
 }
 
+TEST(ResponseTaskSchema, CopiedExclusionRuleKeepsLocalAndRemotePortsApart) {
+    // The remote list is filled but off: the flag must be copied, not derived from the list.
+    Constructed<ni::NetworkExclusionRule> source;
+    source->localPorts = Ports({ni::PortRange{3389, 3389}});
+    source->remotePorts.portRange.push_back(ni::PortRange{49152, 65535});
+
+    Constructed<ni::NetworkExclusionRule> copy(*source);
+    EXPECT_TRUE(copy->localPorts.enabled);
+    ExpectPorts(copy->localPorts, {ni::PortRange{3389, 3389}});
+    EXPECT_FALSE(copy->remotePorts.enabled);
+    ExpectPorts(copy->remotePorts, {ni::PortRange{49152, 65535}});
+}
+
 TEST(ResponseTaskSchema, CopiedPortRangesKeepTheirOrder) {
-    ni::PortRanges source{};
-    source.enabled = true;
-    source.portRange.push_back(ni::PortRange{80, 80});
     // 65535 is the largest value a 16-bit port can hold, so a copy that narrowed or sign-extended
     // the field would show up here.
-    source.portRange.push_back(ni::PortRange{1024, 65535});
+    ni::PortRanges source = Ports({ni::PortRange{80, 80}, ni::PortRange{1024, 65535}});
 
     Constructed<ni::PortRanges> copy(source);
     EXPECT_TRUE(copy->enabled);
-    ASSERT_EQ(copy->portRange.size(), 2u);
-    EXPECT_EQ(copy->portRange[0].start, 80u);
-    EXPECT_EQ(copy->portRange[0].end, 80u);
-    EXPECT_EQ(copy->portRange[1].start, 1024u);
-    EXPECT_EQ(copy->portRange[1].end, 65535u);
+    ExpectPorts(*copy, {ni::PortRange{80, 80}, ni::PortRange{1024, 65535}});
     // The copy must have its own block; sharing the source's would leave both vectors releasing
     // the same memory.
     EXPECT_NE(copy->portRange.data(), source.portRange.data());
@@ -65,8 +103,38 @@
     const auto& d = schema_test::DescriptorOf<ni::PortRange>();
     // Two 16-bit fields without padding give 4 bytes, with start at 0 and end at 2.
     EXPECT_EQ(d.size, 4u);
+    EXPECT_EQ(schema_test::FindField(d, "start")->type, zul::field_type::UInt16);
+    EXPECT_EQ(schema_test::FindField(d, "start")->offset, 0u);
     EXPECT_EQ(schema_test::FindField(d, "end")->type, zul::field_type::UInt16);
     EXPECT_EQ(schema_test::FindField(d, "end")->offset, 2u);
+}
+
+TEST(ResponseTaskSchema, CopyAssignedPortRangesReplaceTheOldList) {
+    // The target starts with more ranges than the source, so leftovers would change the count.
+    ni::PortRanges source = Ports({ni::PortRange{443, 443}, ni::PortRange{8000, 8080}});
+    Constructed<ni::PortRanges> target(Ports({ni::PortRange{21, 21}, ni::PortRange{22, 22}, ni::PortRange{23, 23}}));
+    target.Ops().Copy(&source, target.raw());
+    EXPECT_TRUE(target->enabled);
+    ExpectPorts(*target, {ni::PortRange{443, 443}, ni::PortRange{8000, 8080}});
+    ExpectPorts(source, {ni::PortRange{443, 443}, ni::PortRange{8000, 8080}});
+    EXPECT_NE(target->portRange.data(), source.portRange.data());
+
+    // An empty source clears the target; it is not skipped.
+    Constructed<ni::PortRanges> none;
+    target.Ops().Copy(none.raw(), target.raw());
+    EXPECT_FALSE(target->enabled);
+    EXPECT_TRUE(target->portRange.empty());
+}
+
+TEST(ResponseTaskSchema, MoveAssignedPortRangesHandOverTheirBlock) {
+    ni::PortRanges source = Ports({ni::PortRange{443, 443}, ni::PortRange{8000, 8080}});
+    const ni::PortRange* block = source.portRange.data();
+    Constructed<ni::PortRanges> target(Ports({ni::PortRange{21, 21}}));
+    EXPECT_TRUE(target.Ops().Move(&source, target.raw()));
+    EXPECT_TRUE(target->enabled);
+    ExpectPorts(*target, {ni::PortRange{443, 443}, ni::PortRange{8000, 8080}});
+    EXPECT_EQ(target->portRange.data(), block);
+    EXPECT_TRUE(source.portRange.empty());
 }
 
 TEST(ResponseTaskSchema, FileIdentifiersOfTheTwoTasksAreSeparateStructures) {
